The worker tests check too little of what a finished job brings back. The job-after-job test compares five results with a direct calculation. The result image, the mean displacement, the verdict and the quality figures could therefore be wrong unnoticed. All its jobs also use the same method, particle tone and drawing choice, although one worker keeps its buffers from job to job. Compare those further results as well, for the single-job worker and the staying one. Let the staying worker also take correlation, bright-particle and no-image jobs between ordinary ones, so that leftovers from one job show up.

The job-after-job test is the one that guards the staying worker against carrying state from one pair to the next. It calculates each job directly with a new CalcWorkspace, submits the same job to the CCalcLoop, and compares the two records. The comparison covers AlphaParticles, BetaParticles, Matches, Velocity and Direction. Apart from the AlphaCount of the second job, which is checked to be 0, the rest of the record comes back unexamined.

That leaves a good part of CalcThreadData uncovered. The worker also fills MeanDx, MeanDy, BrightnessGain, Verdict, MatchRatio, ToneEvidence, OtherToneFits, PeakRatio, Windows and the DrawTarget image. The tracking view shows that image, and a pair whose verdict is not Resolved is logged below resolution, so a wrong value there reaches the user just as a wrong velocity does.

The jobs themselves are the second gap. The three present ones are the test pictures, one picture twice, and a job cropped to 100 by 100. None of them sets Method, Tone or DrawResultImage, so all three use dark particles, the particle method and a drawn image. Yet CalcWorkspace also holds a FrameCorrelator that keeps its buffers and FFTW plans between pairs. Nothing in this test makes that correlator work even once, let alone twice with other jobs in between.

An example shows what slips through. Suppose the loop returned job 0 with the right lists, 8 matches and the right velocity and direction, but with a DrawTarget still entirely black. The five present comparisons would all hold, and so would the closing check that results[0]->Matches is 8. With the image compared pixel by pixel against the direct calculation, the same record fails, because the direct one has particle pixels and movement lines painted into it.

A second example is the correlation. If a correlator used for the second time returned a MeanDx half a pixel off, no present job would reveal it, since none asks for MeasureMethod::Correlation. Under the new sequence a correlation job runs, two particle jobs follow, and then the same correlation job runs again. A difference of 0.5 against the direct calculation is far beyond the allowed 0.001, so the comparison fails, and the existing SCOPED_TRACE names the job's index.

I want one comparison shared by both workers, because the single-job test has the same weakness. It checks the count of 8, the marker, the velocity of 230.0 and the time, but not the lists, the image or the verdict. So I put the direct calculation and the comparison into two small helpers, CalculatedAlone and ExpectSameResults, next to the existing job helper. The single-job test keeps all its literal checks, since those tie the result to known numbers and not merely to another run of the same code.

An equality operator on CalcThreadData would be the obvious alternative, but it belongs to the client header and would be wrong here anyway. CalcMillis is a measured time and legitimately differs between two runs. A single boolean would also say only that something differs, whereas separate expectations name the field. CalcMillis is therefore left out of the comparison, and the comment on the helper says so.

For the particle method I compare exactly. The present test already demands exact equality of Velocity and Direction, and the header of BrightnessMatch states that the medians are the same with any guess or none, so the guess carried over from the previous pair must not change the gain. A tolerance of 0.0 in EXPECT_NEAR is as strict as equality for finite numbers, so these jobs lose nothing when Velocity goes through the shared helper.

The correlation needs more care. Its figures come out of FFTW, and two correlators may probably end up with plans that round differently in the last digits. Demanding identical doubles would make the test depend on the planner. I allow 1e-3 on MeanDx, MeanDy, Velocity and PeakRatio, which is generous for rounding and still tiny beside the 0.5 pixel below which the method itself calls shifts rough.

Two results cannot sensibly be compared that way for the correlation. Direction runs from 0 to below 360, so a rounding difference around 0 could turn into almost 360, and an arrow's end could land one pixel away. For correlation jobs I leave out Direction and the image; MeanDx and MeanDy still pin the displacement that a direction is derived from. For particle jobs both are compared, and exactly.

The order of the new jobs matters. After the cropped job come the correlation, then the bright tone, then a job without a result image, then the correlation again, and finally the plain test pictures once more. So the particle method runs right after a correlation, the correlator is reused after other work, and the last job is the same as the first. I also compare the last result directly with the first, which states the aim of the test in its simplest form: six jobs in between leave no trace.

The undrawn job deserves a check of its own besides the comparison. CalcThreadData promises that without DrawResultImage the DrawTarget is left as it was, and a new record holds an all-black ResultImage. So its image must equal a new ResultImage, while the image of job 0 must not. The second half keeps the first honest: if drawing did nothing at all, both images would be black and the comparison with the direct calculation would still pass.

In the same way I check that the correlation job really was correlated. Windows counts the sub-windows examined and belongs to the correlation only, so it must be above 0 for that job and 0 for the first. I rely here on the test pictures having enough contrast for a correlation over the full frame. Their 8 matched particles make that a safe assumption, though it is an inference. I do not expect a particular number of windows or a particular shift, because no existing check establishes either.

The only new include is algorithm, for std::equal over the pixels that Bits() gives. All other types come through headers the file already includes. The direct calculations all finish before the first Submit, as they do now, so they do not run beside the worker. No program code changes, and the checks on Submit, IsBusy and the receiving thread keep running, now for eight jobs where there were three.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,6 +22,47 @@
     job->Marker = 'Q';
     job->CalcMillis = -1; // the worker reports the time the calculation took
     return job;
+}
+
+// The job calculated right here, with a workspace that has seen no other job.
+CalcThreadData CalculatedAlone(const CalcThreadData& job) {
+    CalcThreadData alone = job;
+    CalcWorkspace workspace;
+    RunCalculation(alone, workspace);
+    return alone;
+}
+
+bool SameImage(const ResultImage& a, const ResultImage& b) {
+    constexpr int pixels = ResultImage::Width() * ResultImage::Height();
+    return std::equal(a.Bits(), a.Bits() + pixels, b.Bits());
+}
+
+// The results of two calculations of one job; CalcMillis is a measured time and may differ.
+// The particle method gives the same numbers every time. The correlation's may differ by the
+// rounding of its transforms, which could also turn a direction of 0 to nearly 360 or move an
+// arrow's end by a pixel: for it the displacement stands for the direction and the image.
+void ExpectSameResults(const CalcThreadData& r, const CalcThreadData& expected) {
+    const bool correlation = expected.Method == MeasureMethod::Correlation;
+    const double tolerance = correlation ? 1e-3 : 0.0;
+    EXPECT_EQ(r.AlphaParticles, expected.AlphaParticles);
+    EXPECT_EQ(r.BetaParticles, expected.BetaParticles);
+    EXPECT_EQ(r.AlphaCount, expected.AlphaCount);
+    EXPECT_EQ(r.BetaCount, expected.BetaCount);
+    EXPECT_EQ(r.Matches, expected.Matches);
+    EXPECT_EQ(r.Windows, expected.Windows);
+    EXPECT_EQ(r.Verdict, expected.Verdict);
+    EXPECT_EQ(r.BrightnessGain, expected.BrightnessGain);
+    EXPECT_EQ(r.MatchRatio, expected.MatchRatio);
+    EXPECT_EQ(r.ToneEvidence, expected.ToneEvidence);
+    EXPECT_EQ(r.OtherToneFits, expected.OtherToneFits);
+    EXPECT_NEAR(r.MeanDx, expected.MeanDx, tolerance);
+    EXPECT_NEAR(r.MeanDy, expected.MeanDy, tolerance);
+    EXPECT_NEAR(r.Velocity, expected.Velocity, tolerance);
+    EXPECT_NEAR(r.PeakRatio, expected.PeakRatio, tolerance);
+    if (!correlation) {
+        EXPECT_EQ(r.Direction, expected.Direction);
+        EXPECT_TRUE(SameImage(r.DrawTarget, expected.DrawTarget));
+    }
 }
 
 // Runs the event loop until done() or 20 s have passed.
@@ -36,6 +78,7 @@
 
 TEST(CalcThread, ResultArrivesOnTheReceiversThreadWithTheRecord) {
     std::unique_ptr<CalcThreadData> result;
+    const CalcThreadData expected = CalculatedAlone(*TestJob());
     QThread* handledOn = nullptr;
     int finished = 0;
     CCalcThread worker(TestJob(), [&](std::unique_ptr<CalcThreadData> job) {
@@ -54,6 +97,7 @@
     EXPECT_EQ(result->Marker, 'Q');
     EXPECT_NEAR(result->Velocity, 230.0, 1e-9); // 500 ms across the wrap
     EXPECT_GE(result->CalcMillis, 0);
+    ExpectSameResults(*result, expected);
 }
 
 TEST(CalcThread, RecordFreedAtOnceByTheHandlerIsNeverTouchedAgain) {
@@ -119,13 +163,23 @@
     jobs.back()->SecondFrame = jobs.back()->FirstFrame;
     jobs.push_back(TestJob());
     jobs.back()->CropRect = {0, 0, 100, 100};
+    // Then the test pictures measured in other ways: by correlation, as bright particles,
+    // without a result image.
+    const std::size_t correlated = jobs.size();
+    jobs.push_back(TestJob());
+    jobs.back()->Method = MeasureMethod::Correlation;
+    jobs.push_back(TestJob());
+    jobs.back()->Tone = ParticleTone::Bright;
+    const std::size_t undrawn = jobs.size();
+    jobs.push_back(TestJob());
+    jobs.back()->DrawResultImage = false;
+    // The correlation once more, with the correlator used before, and last the first job again.
+    jobs.push_back(TestJob());
+    jobs.back()->Method = MeasureMethod::Correlation;
+    jobs.push_back(TestJob());
     std::vector<CalcThreadData> expected;
-    for (const auto& job : jobs) {
-        CalcThreadData alone = *job;
-        CalcWorkspace workspace;
-        RunCalculation(alone, workspace);
-        expected.push_back(std::move(alone));
-    }
+    for (const auto& job : jobs)
+        expected.push_back(CalculatedAlone(*job));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(loop.Submit(jobs[i]));
@@ -137,15 +191,18 @@
         ASSERT_TRUE(WaitFor([&] { return results.size() == i + 1; }));
         EXPECT_FALSE(loop.IsBusy());
         EXPECT_EQ(handledOn.back(), QCoreApplication::instance()->thread());
-        const CalcThreadData& r = *results.back();
-        EXPECT_EQ(r.AlphaParticles, expected[i].AlphaParticles);
-        EXPECT_EQ(r.BetaParticles, expected[i].BetaParticles);
-        EXPECT_EQ(r.Matches, expected[i].Matches);
-        EXPECT_EQ(r.Velocity, expected[i].Velocity);
-        EXPECT_EQ(r.Direction, expected[i].Direction);
+        ExpectSameResults(*results.back(), expected[i]);
     }
     EXPECT_EQ(results[0]->Matches, 8);
     EXPECT_EQ(results[1]->AlphaCount, 0);
+    // Each job was measured its own way: only the correlation examines sub-windows, and the
+    // image nobody asked for is still the black one of a new record.
+    EXPECT_EQ(results[0]->Windows, 0);
+    EXPECT_GT(results[correlated]->Windows, 0);
+    EXPECT_FALSE(SameImage(results[0]->DrawTarget, ResultImage()));
+    EXPECT_TRUE(SameImage(results[undrawn]->DrawTarget, ResultImage()));
+    // The jobs in between left no trace.
+    ExpectSameResults(*results.back(), *results.front());
 }
 
 TEST(CalcLoop, LoopDestroyedWithAJobInProgressFreesIt) {
